An unattended harness run has no upper bound on its duration. If a script waits for a running mode that the game never reaches, the program runs until someone kills it, which blocks whatever job started it.

Please let the developer give a limit on the command line as `--time-limit <seconds>`. Once that much real time has passed since start-up, the program should say so on standard error, including the game's last known running mode, and quit normally. It should confirm an accepted limit at start-up and report an unusable value without applying it. Runs without the option should behave as they do now.

The VI callback `on_vi` does two things today: it advances the `ScriptRunner`, if there is one, and it updates the rumble. Neither call is given a time or a limit, and `Harness` holds no notion of when the run should be over. A script therefore ends the program only if it reaches a quit step.

That is a real problem for one kind of step. `StartUntil` taps START until the game reaches a given mode, and nothing in the callback bounds how long that may take. If the game gets stuck in a menu or the script names the wrong mode, every later step is out of reach, including the quit at the end. Nobody is watching such a run, so the process simply stays alive.

I want the bound to sit outside the script. A timeout on each step would mean changing the script format and the runner, and it would still leave the total duration to be added up by hand. One limit for the whole run answers the question an automated job asks, which is how long it may have to wait. It also covers the period before the first step, when the runner may still be waiting for the game to start.

The check belongs in `on_vi`, because the VI Thread keeps ticking whether or not the script makes progress. A separate sleeping thread, like the detached one used for `autostart`, would also work, but it would need its own handling for a program that quits early. The VI callback stops together with the runtime, so there is nothing extra to clean up. The price is that a hang which stops the VI Thread itself is not caught by this limit.

I measure real time with `std::chrono::steady_clock` and do not count VIs. The runtime paces VIs by a speed multiplier, so a VI count would stand for different durations at different speeds. A steady clock is also unaffected by changes to the system time. `init` stores a deadline in `Harness` before the runtime starts, and afterwards only the VI Thread reads it, so the field needs no atomic.

The option can be read from `argc` and `argv` here, since the existing command-line parser ignores words it does not know. Its number is ignored there in the same way. I follow that parser's convention that an option with nothing after it is ignored. When the option is given more than once, the last usable value wins.

A value has to be a whole number of seconds above 0. `std::from_chars` into a `uint32_t` rejects a sign, an empty text and a number that is too large, and comparing the end pointer rejects trailing characters. Even the largest 32-bit count of seconds is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit nanosecond clock. Take `--time-limit 60` with a script stuck in `StartUntil`. Today the argument has no effect and `on_vi` keeps driving the runner indefinitely. With the change, start-up prints `[debug] time limit 60 s`, and the first VI at or after the 60 second mark reports the limit and calls `tessavarine::quit`. With `--time-limit 60s`, the value is reported as unusable and the run has no limit, because the parse stops before the `s`.

The order inside `on_vi` matters a little. The runner goes first, so a script that quits on the very VI where the deadline falls is treated as finished. The check then finds `tessavarine::is_exited()` true and returns without a misleading message. The same condition keeps the message from repeating on any ticks that follow the limit's own quit, so I need no additional flag.

The message includes `running_mode()`, because the first question after a timeout is where the game was. That function returns the copy noted at the last controller read, which is what the VI Thread is supposed to use, and it is -1 if no read has noted a mode yet. I use the normal quit and not `quick_exit`, so the runtime can shut down in its usual way. As a result the exit status does not mark a timeout, and a job that needs to tell the two endings apart has to look for the line on standard error.

A test should pin down that a run without the option never quits on its own, and that `--time-limit 1` makes a later `on_vi` call set the exit flag once a second has passed, but not before. It should also check that `0`, `-5` and `60s` each produce the complaint and set no deadline. A case where the program is already quitting when the deadline passes should show no time limit message from `on_vi`.

@@ -3,10 +3,14 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game_kernel/memory_map.h"
@@ -38,6 +42,9 @@
     // The game writes the mode with plain stores, so only a game thread may
     // read it; the VI Thread reads this copy.
     std::atomic<int> running_mode{-1};
+    // When the program quits by itself; empty without a time limit. Set by init
+    // before the runtime starts; afterwards only the VI Thread reads it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 Harness& harness() {
@@ -71,6 +78,37 @@
     return services;
 }
 
+// The value of the last usable "--time-limit <seconds>". The option with
+// nothing after it is ignored; a value that is not a whole number above 0 is
+// said and sets no limit.
+std::optional<std::chrono::seconds> parse_time_limit(int argc, char** argv) {
+    constexpr std::string_view option = "--time-limit";
+    std::optional<std::chrono::seconds> limit;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != option) continue;
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        uint32_t seconds = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc() || parsed_end != text_end || seconds == 0) {
+            std::fprintf(stderr, "[debug] time limit '%s' is not a whole number of seconds above 0\n", argv[i + 1]);
+            continue;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    return limit;
+}
+
+// VI Thread, every VI: quits once the deadline has passed. A program that is
+// already quitting is left alone, so the limit is said at most once.
+void check_time_limit() {
+    const auto& deadline = harness().deadline;
+    if (!deadline || tessavarine::is_exited()) return;
+    if (std::chrono::steady_clock::now() < *deadline) return;
+    std::fprintf(stderr, "[debug] time limit reached in running mode %d, quitting\n", running_mode());
+    tessavarine::quit();
+}
+
 void autostart() {
     std::this_thread::sleep_for(autostart_delay);
     std::fprintf(stderr, "[debug] autostart\n");
@@ -102,6 +140,11 @@
     }
     harness().runner =
         std::make_unique<ScriptRunner>(std::move(steps), options.autostart, options.shots_folder, program_services());
+    // Real time, not VIs: their pace follows the speed multiplier.
+    if (const auto limit = parse_time_limit(argc, argv)) {
+        std::fprintf(stderr, "[debug] time limit %lld s\n", static_cast<long long>(limit->count()));
+        harness().deadline = std::chrono::steady_clock::now() + *limit;
+    }
     if (options.autostart) std::thread(autostart).detach();
 }
 
@@ -109,6 +152,8 @@
 
 void on_vi() {
     if (ScriptRunner* runner = harness().runner.get()) runner->on_vi();
+    // After the script's step: a script that quits on this VI has finished in time.
+    check_time_limit();
     morvex::update_rumble();
 }
 
